The tree individualiser tests give every test cloud the same flat ground at z = -0.5, so a tree's ground height and height are never checked against any other terrain. A stage that assumed one ground level for the whole plot would still pass. Please let a test cloud describe its own terrain, with flat ground at -0.5 staying the default. Then cover stems on a ground step and on a slope, the tilt of a leaning stem on sloping ground, and the fallback height when no voxel qualifies. Existing checks must stay as they are.

The normalised heights in these tests come from `Cloud::z0()`, which adds 0.5 to the z of each point. This means the terrain is always a horizontal plane at z = -0.5, whatever cloud a test builds. Each `TreeDescriptor` carries its own `ground_z`, and its `height` is documented as `highest_point` z minus `ground_z`. With one plane under everything, two trees in a cloud can only ever have the same ground.

That leaves a real gap. If the individualiser took one offset from any point of the cloud and used it for all trees, the flat cloud could not reveal it. The same holds if the value -0.5 were correct only by accident. Forest plots are rarely level, so the ground under each tree is worth pinning down, and the heights depend directly on it.

I want the terrain to be a property of the cloud, so I give `Cloud` a `ground` member of type `std::function<double(double, double)>` that returns the terrain height at a horizontal position. Its default returns -0.5. `z0()` then subtracts `ground(p.x(), p.y())` from the z of the point. Subtracting -0.5 gives exactly the same double as adding 0.5, so a cloud that leaves the member alone gets exactly the Z0 values it gets today.

A plain number for the ground level would be simpler, but it could only raise or lower the whole plane. It could not put two trees of one cloud on different ground, which is the case that matters most. Storing a ground height with each point in `add` would allow that. However, a test could then not lay new terrain under an existing cloud without rebuilding it. With a function of x and y, the same points can be run twice with only Z0 changed, and any difference in the result then comes from the terrain.

The first new case uses two vertical stems at x = 0 and x = 4, both from z = 0.3 to z = 3.0, with a step in the ground at x = 2. A point at x = 4.1 and z = 3.0 has a Z0 of 3.5 under the present formula. With the step it has 3.0 - 0.25 = 2.75, while a point of the other stem at the same z keeps 3.5. So tree 7 must report a ground of 0.25 and a height near 2.75, and tree 42 a ground of -0.5 and a height near 3.5. A single ground level for the plot cannot satisfy both.

The ground values in that case are checked to 1e-12, because the terrain is constant under each stem. The heights get a tolerance of 0.04, since the highest point probably comes from a voxel and not from an input point. I also keep one unlabelled point at (30, 0, 0), so that the lowest z of the cloud is 0 and the voxel grid has a defined start well below the stems. Separately, the test checks that `height` equals `highest_point.z() - ground_z` for each tree, which is the relation the record documents.

The second case runs one cloud on level ground and then on a slope of 0.25 per metre along x. The point at x = 4.1 and z = 3.0 now stands 1.975 above the terrain, where the level run gives 3.5. Nothing about the stems has moved, so the ids, axis directions, centroids, axis ends, highest z, point assignment and distances must agree between the two runs. Only `ground_z` and `height` may change.

On a slope, the ground under a stem is not a single number. The rings have a radius of 0.1, so the terrain under one stem varies by at most 0.025 on either side of its value at the centre. I do not want the test to prescribe whether the stage averages the cluster or picks a representative point. The expected grounds are therefore 1.0 for tree 7 and 0.0 for tree 42, with a tolerance of 0.026. That is loose enough for either choice, yet far tighter than the 1.0 between the two trees.

I compare coordinates from the two runs with a tolerance of 1e-9 instead of exactly. The stage runs in an arena of several threads, and the order of a parallel sum may affect the last bits. The ids and the per-point `tree_id` are integers, and no point lies close to a boundary between the two stems, so those can be compared for equality.

Tilt deserves its own check, because it is measured in degrees from the vertical and not from the terrain. The leaning stem in the existing test has a lean of 0.6, which is about 31 degrees. I run it again on ground that falls by 0.25 per metre in the direction of the lean. The tilt must match the level run and the limit flag must stay false. Falling ground also makes the Z0 range of the stem larger, so the case does not depend on whether the cluster extent is taken from z or from Z0.

The last case is the fallback where no voxel qualifies and `highest_point` stays at the centroid. Its present check expects `centroid.z() + 0.5`, so the ground is again only the fixed plane. Running the same points over ground at 0.1 must give a height of `centroid.z() - 0.1`. The centroid is near z = 1.65 if only the labelled stem counts, so the height goes from about 2.15 to about 1.55. This shows that the fallback uses the tree's ground and not a constant.

Besides the member and the changed line in `z0()`, the file needs `<functional>`, and the comment about flat ground has to go because it is no longer always true. No existing expectation changes. The library itself is not touched, and I expect it to meet the new checks as it stands, because nothing in them goes beyond the documented fields. The exact way it derives `ground_z` is probably a mean over the cluster, but the tests do not rely on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "kavel/tree_individualizer.hpp"
 #include "log_capture.hpp"
@@ -37,6 +38,8 @@
 struct Cloud {
   std::vector<Eigen::Vector3d> pts;
   Labels labels;
+  // Terrain height at (x, y); flat at z = -0.5 unless a test lays other ground.
+  std::function<double(double, double)> ground = [](double, double) { return -0.5; };
   void add(const Eigen::Vector3d& p, std::int32_t label) {
     pts.push_back(p);
     labels.push_back(label);
@@ -56,9 +59,9 @@
     for (std::size_t i = 0; i < pts.size(); ++i) m.row(Eigen::Index(i)) = pts[i].transpose();
     return m;
   }
-  std::vector<double> z0() const {  // flat ground at z = -0.5
+  std::vector<double> z0() const {  // height of each point above the ground
     std::vector<double> z;
-    for (const auto& p : pts) z.push_back(p.z() + 0.5);
+    for (const auto& p : pts) z.push_back(p.z() - ground(p.x(), p.y()));
     return z;
   }
 };
@@ -101,6 +104,52 @@
   for (std::size_t i = 0; i + 1 < c.pts.size(); ++i) EXPECT_LT(d.distance_to_axis[i], 0.15);
 }
 
+TEST(TreeIndividualizer, EachTreeHasTheGroundBelowIt) {
+  Cloud c;
+  c.stem(0, 0, 0.3, 3.0, 40, 42);
+  c.stem(4, 0, 0.3, 3.0, 40, 7);
+  c.add({30, 0, 0.0}, -1);
+  c.ground = [](double x, double) { return x < 2.0 ? -0.5 : 0.25; };  // a step between the stems
+  const TreeData d = run(c, TreeParams());
+  ASSERT_EQ(d.trees.size(), 2u);
+  EXPECT_EQ(d.trees[0].id, 7);
+  EXPECT_NEAR(d.trees[0].ground_z, 0.25, 1e-12);
+  EXPECT_NEAR(d.trees[0].height, 2.75, 0.04);
+  EXPECT_EQ(d.trees[1].id, 42);
+  EXPECT_NEAR(d.trees[1].ground_z, -0.5, 1e-12);
+  EXPECT_NEAR(d.trees[1].height, 3.5, 0.04);
+  for (const auto& t : d.trees) EXPECT_NEAR(t.height, t.highest_point.z() - t.ground_z, 1e-12);
+}
+
+TEST(TreeIndividualizer, SlopingGroundChangesOnlyGroundAndHeight) {
+  Cloud c;
+  c.stem(0, 0, 0.3, 3.0, 40, 42);
+  c.stem(4, 0, 0.3, 3.0, 40, 7);
+  c.add({30, 0, 0.0}, -1);
+  const TreeData level = run(c, TreeParams());
+  c.ground = [](double x, double) { return 0.25 * x; };
+  const TreeData slope = run(c, TreeParams());
+  ASSERT_EQ(level.trees.size(), 2u);
+  ASSERT_EQ(slope.trees.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TreeDescriptor& a = level.trees[i];
+    const TreeDescriptor& b = slope.trees[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_LT((a.axis_direction - b.axis_direction).norm(), 1e-9);
+    EXPECT_LT((a.centroid - b.centroid).norm(), 1e-9);
+    EXPECT_LT((a.axis_bottom - b.axis_bottom).norm(), 1e-9);
+    EXPECT_LT((a.axis_top - b.axis_top).norm(), 1e-9);
+    EXPECT_NEAR(a.highest_point.z(), b.highest_point.z(), 1e-9);
+    // Tree 7 stands at x = 4, tree 42 at x = 0; the ground varies by 0.025 within the ring radius.
+    EXPECT_NEAR(b.ground_z, b.id == 7 ? 1.0 : 0.0, 0.026);
+    EXPECT_NEAR(b.height, b.highest_point.z() - b.ground_z, 1e-12);
+  }
+  EXPECT_EQ(slope.tree_id, level.tree_id);
+  ASSERT_EQ(slope.distance_to_axis.size(), level.distance_to_axis.size());
+  for (std::size_t i = 0; i < level.distance_to_axis.size(); ++i)
+    EXPECT_NEAR(slope.distance_to_axis[i], level.distance_to_axis[i], 1e-9) << i;
+}
+
 TEST(TreeIndividualizer, CandidateCountAndExtentAreStrict) {
   TreeParams p;
   p.tree_minimum_points_stem = 12 * 40;  // exactly the cluster's size: not a candidate
@@ -128,6 +177,13 @@
   ASSERT_EQ(d.trees.size(), 1u);
   EXPECT_NEAR(d.trees[0].tilt, std::atan(0.6) * 180 / M_PI, 0.5);
   EXPECT_FALSE(d.trees[0].tilt_within_limit);
+
+  // The tilt is taken from the vertical, not from the ground: a slope leaves it alone.
+  c.ground = [](double x, double) { return -0.5 - 0.25 * x; };
+  const TreeData downhill = run(c, TreeParams());
+  ASSERT_EQ(downhill.trees.size(), 1u);
+  EXPECT_NEAR(downhill.trees[0].tilt, d.trees[0].tilt, 1e-9);
+  EXPECT_FALSE(downhill.trees[0].tilt_within_limit);
 
   // A tall but much wider slab: its main axis is horizontal, the cluster is skipped with a warning.
   Cloud slab;
@@ -206,6 +262,14 @@
   ASSERT_EQ(d.trees.size(), 1u);
   EXPECT_EQ(d.trees[0].highest_point, d.trees[0].centroid);
   EXPECT_NEAR(d.trees[0].height, d.trees[0].centroid.z() + 0.5, 1e-12);
+
+  // The same points over higher ground: the fallback height is counted from that ground.
+  c.ground = [](double, double) { return 0.1; };
+  const TreeData raised = run(c, p);
+  ASSERT_EQ(raised.trees.size(), 1u);
+  EXPECT_EQ(raised.trees[0].highest_point, raised.trees[0].centroid);
+  EXPECT_NEAR(raised.trees[0].ground_z, 0.1, 1e-12);
+  EXPECT_NEAR(raised.trees[0].height, raised.trees[0].centroid.z() - 0.1, 1e-12);
 }
 
 TEST(TreeIndividualizer, MismatchedInputsAreRefused) {
